A long soak run exists to show whether the window leaks. Today zentaval-soakdriver samples heap and resident memory every minute, but a run that leaks steadily still exits with 0, so somebody has to read the figures.

Let the user give limits with `--max-heap-growth` and `--max-resident-growth`, in KiB, and skip the first minutes with `--warm-up` (default 10). With a limit given, the run should print a verdict at the end and exit with 1 when growth is above it. One odd record must not decide. Limits that cannot be judged are refused at the start. Without a limit, nothing changes.

The driver's result comes from `exitCode()`, which returns 0 when `m_scansFailed` is 0 and `m_connected` is true. Memory plays no part in it. `record()` computes `resident` and `heap` for the minute and sends them to the CSV file, and after that the values are gone, because they are local variables. By the time `finish()` calls `QCoreApplication::exit(exitCode())`, the program has nothing left with which to say whether the process grew.

That is an awkward gap for a soak run, since slow growth is the kind of fault that only a long run brings out. A script that starts the driver can rely on the exit code for scans and for the first connection, but for memory it would have to parse the CSV file and apply a rule of its own. The driver already holds the figures at the right moment, so the judgement belongs here.

The simplest rule would be to compare the last record with the first. I don't want that, because it rests on two single samples. The first minutes include lazy initialisation, such as fonts, style data and the first dialog, and any single minute may fall while a picture or a reply is temporarily allocated. A rule that fails for such reasons is soon ignored. A limit on the peak has the same weakness, since one high sample would decide the whole run.

Fitting a line through all the records is the other obvious candidate. It uses every sample, but a slope in KiB per minute is harder to choose a limit for, and a single large step or outlier still pulls on it. Instead I take the records after the warm-up, compare the median of their first third with the median of their last third, and call the difference the growth. It is a plain number of KiB, and isolated spikes do not move it.

This needs a small class, `GrowthCheck`, which holds a name, a limit and the records of one figure. Heap and resident memory each get an instance, so the rule is written once and the two limits stay independent. They should be independent: heap in use is a precise count, while resident memory also moves with fragmentation and page reuse, so a sensible limit for one is probably wrong for the other.

Medians need enough records to be worth anything. With nine records each third holds three, and one strange value among three cannot become the median unless it lies between the other two. So nine is the minimum, kept in `FewestRecords`. Because there is one record a minute, `main()` can check this before anything starts: if a limit is given and `minutes - warmUp` is below 9, it prints why and returns 2, the code already used for a bad command line. Thus `--minutes 15` with the default warm-up of 10 leaves 5 records and is refused, while `--minutes 19` leaves exactly 9 and is accepted.

Take a default 60-minute run with `--max-heap-growth 512`, where the heap is 30000 KiB at minute 11 and gains 20 KiB every minute. Under the present code, good scans and a connection give exit code 0. Under the new rule the records of minutes 11 to 60 are kept, which makes 50, and a third is 16. The early third covers minutes 11 to 26 and its median is the value of minute 19, 30160. The late third covers minutes 45 to 60 and its median is the value of minute 53, 30840. The growth is 680 KiB, above 512, so the verdict says FAILED and the exit code is 1.

Now take the same run with a flat heap of 30000 KiB, except that the record of minute 60 reads 34000. Comparing the last record with the first would report 4000 KiB and fail. Here the late third holds fifteen values of 30000 and one of 34000, its median is 30000, the growth is 0 and the run passes. The price is that the reported growth spans the middle of one third to the middle of the other, 34 minutes in this run, and not the full 50. The help text therefore has to say what is compared, so that a limit is chosen with that in mind.

Some builds cannot answer the question. `ProcessUsage::heapInUseBytes()` returns -1 where the allocator does not say, and integer division by 1024 turns that into 0 in `record()`. Every heap record would then be 0, the growth would be 0, and the check would pass without having measured anything. Likewise `ProcessUsage::residentMemoryTellsGrowth` is false under the address sanitizer, because freed blocks wait in quarantine. I refuse the affected limit in `start()` with a message, instead of reporting a pass that means nothing.

That refusal has to come before `m_csv.open`, because the file is opened with `QIODevice::Truncate`. Otherwise a run that never takes place would empty the record of an earlier one. `start()` already reports failure by printing to `stderr` and returning false, so the new cases follow the same path, and its comment must no longer say that the CSV file is the only reason for false.

Reading the options has one trap. `readCount()` leaves the value alone when the option is absent, but its comment says that a negative value fails, and the natural marker for an absent limit is -1. So `main()` calls it for a limit only when `parser.isSet()` is true. Text that is no number, or a negative limit, then leads to the help with code 2, as with the other counts. A limit of 0 is valid and means that no growth at all is tolerated, which is why 0 cannot double as the marker.

For compatibility, the verdict is printed only for a limit that was given, and `failed()` is false for a figure without one. A run started with today's options therefore gets the same exit code, and it prints no extra lines. The CSV columns stay as they are as well, since a script probably reads them, and the warm-up minutes still go into the file. `--warm-up` without a limit simply has no effect.

`GrowthCheck` also treats fewer than nine records as a failure at the end, despite the check in `main()`. The minute number comes from a clock, so if the process is stalled for several minutes, some minutes probably go unrecorded. In that case the verdict names the number of records and fails, because a check that was asked for and could not be made must not look like a pass. The records are taken while the window lives, so destroying it in `finish()` does not affect the figures.

A check of this change should pin down the two runs worked through above, and a growth exactly equal to the limit, which passes because the comparison is `growth() > m_limitKiB`. It should also cover `--minutes 18` and `--minutes 19` with the default warm-up, on either side of the minimum, and confirm that a refused sanitizer run leaves an existing CSV file untouched. Finally, a short run without any limit should still print no verdict and keep its exit code.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,67 @@
     return -1;
 }
 
+// Stands for a growth limit that was not given.
+constexpr int NoLimit = -1;
+
+// The fewest records a growth is judged by. Each third then holds three, so one record taken at an
+// odd moment does not decide its median.
+constexpr int FewestRecords = 9;
+
+// One figure of the minute record, judged at the end of the run: the median of the last third of
+// its records may exceed the median of the first third by the limit at most.
+class GrowthCheck
+{
+public:
+    GrowthCheck(const QString &name, int limitKiB)
+        : m_name(name)
+        , m_limitKiB(limitKiB)
+    {
+    }
+
+    bool wanted() const { return m_limitKiB != NoLimit; }
+    void add(qint64 kib) { m_records.append(kib); }
+
+    // A check that was asked for and has too few records fails too: it must not look like a pass.
+    bool failed() const
+    {
+        return wanted() && (m_records.size() < FewestRecords || growth() > m_limitKiB);
+    }
+
+    QString verdict() const
+    {
+        if (m_records.size() < FewestRecords)
+            return QStringLiteral("%1 growth FAILED: %2 records after the warm-up, %3 needed")
+                .arg(m_name)
+                .arg(m_records.size())
+                .arg(FewestRecords);
+        return QStringLiteral("%1 growth %2: %3 KiB (from %4 to %5), limit %6")
+            .arg(m_name)
+            .arg(failed() ? "FAILED" : "passed")
+            .arg(growth())
+            .arg(early())
+            .arg(late())
+            .arg(m_limitKiB);
+    }
+
+private:
+    qint64 early() const { return median(m_records.mid(0, m_records.size() / 3)); }
+    qint64 late() const { return median(m_records.mid(m_records.size() - m_records.size() / 3)); }
+    qint64 growth() const { return late() - early(); }
+
+    // The upper of the two middle values when their number is even. The list must not be empty.
+    static qint64 median(QList<qint64> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    QString m_name;
+    int m_limitKiB;
+    QList<qint64> m_records;
+};
+
 // Everything after start() runs from the one-second watch timer: connecting, noticing a loss and
 // choosing the row again, following a scan, and writing the minute record. The flags below carry
 // the state between ticks.
@@ -48,19 +111,34 @@
 {
 public:
     SoakDriver(const QString &device, int minutes, int scanEveryMinutes, const QString &captureFolder,
-               const QString &csvFile)
+               const QString &csvFile, int warmUpMinutes, int maxHeapGrowth, int maxResidentGrowth)
         : m_device(device)
         , m_minutes(minutes)
         , m_scanEveryMinutes(scanEveryMinutes)
         , m_captureFolder(captureFolder)
         , m_csv(csvFile)
-    {
-    }
-
-    // Returns false only when the CSV file cannot be opened. A template that cannot be read leaves
-    // m_template empty. An empty file is still rejected by the size check.
+        , m_warmUpMinutes(warmUpMinutes)
+        , m_heapGrowth(QStringLiteral("heap"), maxHeapGrowth)
+        , m_residentGrowth(QStringLiteral("resident"), maxResidentGrowth)
+    {
+    }
+
+    // Returns false when a growth limit is given that this build cannot judge, or when the CSV file
+    // cannot be opened. A template that cannot be read leaves m_template empty. An empty file is
+    // still rejected by the size check.
     bool start()
     {
+        // Checked before the CSV file is opened, because opening it empties an earlier record.
+        if (m_heapGrowth.wanted() && ProcessUsage::heapInUseBytes() < 0) {
+            std::fprintf(stderr, "zentaval-soakdriver: --max-heap-growth: the heap in use is not known here\n");
+            return false;
+        }
+        if (m_residentGrowth.wanted()
+            && (!ProcessUsage::residentMemoryTellsGrowth || ProcessUsage::residentKiB() < 0)) {
+            std::fprintf(stderr,
+                         "zentaval-soakdriver: --max-resident-growth: resident memory tells no growth here\n");
+            return false;
+        }
         if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             std::fprintf(stderr, "zentaval-soakdriver: %s: %s\n", qPrintable(m_csv.fileName()),
                          qPrintable(m_csv.errorString()));
@@ -90,8 +168,13 @@
     }
 
     // m_connected is never cleared after the first connection, so the result is 1 if the
-    // instrument was never chosen or if any scan failed, even one that failed to start.
-    int exitCode() const { return m_scansFailed == 0 && m_connected ? 0 : 1; }
+    // instrument was never chosen or if any scan failed, even one that failed to start. It is also
+    // 1 if a growth limit was given and its check failed.
+    int exitCode() const
+    {
+        const bool growthFailed = m_heapGrowth.failed() || m_residentGrowth.failed();
+        return m_scansFailed == 0 && m_connected && !growthFailed ? 0 : 1;
+    }
 
 private:
     // Once a second: connect when the row is there, follow a scan, and act
@@ -221,6 +304,11 @@
         const qint64 resident = ProcessUsage::residentKiB();
         // Integer division, so any remainder under 1 KiB is dropped.
         const qint64 heap = ProcessUsage::heapInUseBytes() / 1024;
+        // The warm-up minutes are written to the CSV file but not judged.
+        if (m_minutesDone > m_warmUpMinutes) {
+            m_heapGrowth.add(heap);
+            m_residentGrowth.add(resident);
+        }
         m_csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
                         .arg(m_minutesDone)
                         .arg(resident)
@@ -250,6 +338,10 @@
         m_watch.stop();
         m_window.reset();
         say(QStringLiteral("window closed"));
+        if (m_heapGrowth.wanted())
+            say(m_heapGrowth.verdict());
+        if (m_residentGrowth.wanted())
+            say(m_residentGrowth.verdict());
         QCoreApplication::exit(exitCode());
     }
 
@@ -267,6 +359,9 @@
     int m_scanEveryMinutes;
     QString m_captureFolder;
     QFile m_csv;
+    int m_warmUpMinutes;
+    GrowthCheck m_heapGrowth;
+    GrowthCheck m_residentGrowth;
     QByteArray m_template;
     std::unique_ptr<MainWindow> m_window;
     QTimer m_watch;
@@ -318,18 +413,43 @@
     parser.addOption({QStringLiteral("csv"),
                       QStringLiteral("The record, one line a minute (default soak.csv)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("warm-up"),
+                      QStringLiteral("Minutes left out of the growth checks at the start (default 10)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-heap-growth"),
+                      QStringLiteral("Fail when the heap's median over the last third of the minutes after the "
+                                     "warm-up is more than KIB above that of the first third (default no limit)."),
+                      QStringLiteral("KIB")});
+    parser.addOption({QStringLiteral("max-resident-growth"),
+                      QStringLiteral("The same for resident memory (default no limit)."),
+                      QStringLiteral("KIB")});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The instrument's device path."));
     parser.process(application);
 
     int minutes = 60;
     int scanEvery = 5;
+    int warmUp = 10;
+    int maxHeapGrowth = NoLimit;
+    int maxResidentGrowth = NoLimit;
+    const QString heapOption = QStringLiteral("max-heap-growth");
+    const QString residentOption = QStringLiteral("max-resident-growth");
     // --minutes must be above 0. --scan-every may be 0, which means no scans. Exactly one device
-    // path is required.
+    // path is required. A growth limit is read only when it is given, because readCount refuses
+    // the negative NoLimit.
     if (!readCount(parser, QStringLiteral("minutes"), minutes) || minutes == 0
         || !readCount(parser, QStringLiteral("scan-every"), scanEvery)
+        || !readCount(parser, QStringLiteral("warm-up"), warmUp)
+        || (parser.isSet(heapOption) && !readCount(parser, heapOption, maxHeapGrowth))
+        || (parser.isSet(residentOption) && !readCount(parser, residentOption, maxResidentGrowth))
         || parser.positionalArguments().size() != 1) {
         // showHelp prints the help and exits the process with code 2.
         parser.showHelp(2);
+    }
+    // There is one record a minute, so a run too short to be judged is known beforehand.
+    if ((maxHeapGrowth != NoLimit || maxResidentGrowth != NoLimit) && minutes - warmUp < FewestRecords) {
+        std::fprintf(stderr, "zentaval-soakdriver: a growth limit needs at least %d minutes after the warm-up\n",
+                     FewestRecords);
+        return 2;
     }
     const QString captures = parser.isSet(QStringLiteral("captures"))
         ? parser.value(QStringLiteral("captures"))
@@ -337,7 +457,8 @@
     const QString csv = parser.isSet(QStringLiteral("csv")) ? parser.value(QStringLiteral("csv"))
                                                             : QStringLiteral("soak.csv");
 
-    SoakDriver driver(parser.positionalArguments().constFirst(), minutes, scanEvery, captures, csv);
+    SoakDriver driver(parser.positionalArguments().constFirst(), minutes, scanEvery, captures, csv, warmUp,
+                      maxHeapGrowth, maxResidentGrowth);
     if (!driver.start())
         return 1;
     return application.exec();
